Setting a channel's listing name sends leading and trailing spaces to the server exactly as typed. A stray space becomes part of the public name, and it also counts toward the length limit, so a name that would otherwise fit can be refused. Spaces at either end should be ignored, and spaces inside kept. A name of only spaces must still be refused, not unlist the channel.

quorvane_cs_channel_set_listing measures the name with std::strlen, passes that whole length to quorvane_listing_name_valid, and puts the same bytes under TAG_LISTING. The validator accepts 1 to 63 bytes of strict UTF-8 without ASCII control characters and rejects a name made only of spaces. It does not object to spaces at the ends, so "general" and " general" are both valid and go out as different names, although a person reading the channel directory can hardly tell them apart.

With the name "  general ", which is 10 bytes, the present code sends a 10-byte record including all three outer spaces. After the change it sends the 7 bytes of "general". The length limit shows the other half of the problem: a 60-byte name followed by four spaces is 64 bytes long, so it is refused with -1 today, although the part that matters fits. For that reason I trim before validating, so that the validator judges exactly the bytes that are sent. Trimming after validation would clean the record but would still refuse this name.

The case that needs care is a name that consists only of spaces. A null or empty name means that the channel is unlisted, and the request then carries no listing record. If I looked only at the trimmed text, "   " would turn into that request and silently remove the listing, whereas today it gives -1. I therefore keep two views: the name as given decides whether validation runs, and the trimmed name is what gets validated. For "   " the validator receives zero bytes, which is below its minimum of one, so the call still returns -1. Null and "" skip validation as before and send only the channel id.

I trim only the ASCII space. Tabs and line breaks are control characters that the validator refuses, and accepting them at the ends would loosen a rule that has nothing to do with stray spaces. Spaces between words are part of the name and stay. Trimming at the first and last non-space byte cannot split a UTF-8 character, because a space byte never occurs inside a multi-byte sequence. A std::string_view suits this well: it needs no copy, and the caller's string outlives the call. The body size can stay as it is, since a validated name has at most 63 bytes and the body reserves QV_CS_LISTING_LEN, which is 64. The small helper sits directly before the function, since the listing name is what it is for, and <string_view> is included explicitly.

A test should read the queued request and check that "  general " produces a listing record of exactly "general", that "two words" keeps its inner space, and that 60 bytes plus four trailing spaces is accepted and sent as 60 bytes. It should also pin that "   " returns -1, that null and "" still send a request without a listing record, and that a name ending in a line break is still refused.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -618,15 +619,27 @@
     return send_id(cs, QV_FT_DELETE_CHANNEL, TAG_CONV, channel_id);
 }
 
+namespace {
+// The text without the ASCII spaces at either end; spaces inside it stay, and a text of spaces
+// only comes back empty.
+std::string_view trim_spaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+}  // namespace
+
 int quorvane_cs_channel_set_listing(quorvane_cs *cs, const uint8_t channel_id[16], const char *name) {
     if (!signed_in(cs) || !channel_id) return -1;
-    const size_t nl = name ? std::strlen(name) : 0;
-    // A null or empty name sends the request without a listing record; a non-empty name must pass
-    // quorvane_listing_name_valid.
-    if (nl && quorvane_listing_name_valid(name, nl) != 1) return -1;
+    const std::string_view given = name ? std::string_view(name) : std::string_view();
+    const std::string_view listing = trim_spaces(given);
+    // A null or empty name sends the request without a listing record; any other name must pass
+    // quorvane_listing_name_valid once trimmed. The test is on the name as given, so a name of
+    // spaces only is refused instead of unlisting the channel.
+    if (!given.empty() && quorvane_listing_name_valid(listing.data(), listing.size()) != 1) return -1;
     body<2 * HEAD + ID + QV_CS_LISTING_LEN> b;
     b.put(TAG_CONV, channel_id, ID);
-    if (nl) b.put(TAG_LISTING, name, nl);
+    if (!listing.empty()) b.put(TAG_LISTING, listing.data(), listing.size());
     return b.send(cs, QV_FT_CHANNEL_LISTING);
 }
 
